The clamp block tests compare what the block publishes, but most of its values are never read back from the object, so a getter that returns the wrong member would go unnoticed. After a recount, the tests check the object's clamp count but not the count that formulas read. Nothing checks that most of the values survive saving and loading a project. Please extend the tests so that the object, its check point and a reloaded project must agree on all 14 values, and so that a setter that disturbs another value is caught. Keep the existing checks.

The clamp block keeps each value in two places. One is the member behind the getter, and the other is the variable in the check point's interpreter, which the report formulas read. A project file adds a third place. These tests concentrate on the statements that go to the interpreter, and they look at the object itself only here and there. I want all three places compared for all 14 values.

The new-object test shows the imbalance. It compares the 14 statements with literal texts such as FIXEDBLK_WIDTH=42, then moves on to the drawing, the step count and a verdict. If GetWidth returned m_dLength by mistake, the statement would still read 42, because publishing goes through the member pointer and not through the getter. The getter would answer 50, and this comparison would still pass.

The setter loop has the same blind spot. It runs set() and compares the log with the one expected statement. That proves what was published, but not what the getters answer afterwards. It also cannot see a setter that changes a second member without publishing it, because such a change leaves no trace in the log.

I could add a getter call to each row of the setter table, but that covers only half of the problem. Each row would confirm its own value and say nothing about the other 13. It would also add 14 more lambdas that a reader has to match with their setters by eye.

A snapshot is the better tool. A helper on the fixture, Held, reads all 14 getters and writes each value in the form of the statement that publishes it, in publishing order. The object can then be compared directly with the statement lists these tests already use, and a failure names the variable concerned. The numbers go through QZUtil::formatNumber and the texts through QZUtil::appendQuoted. Both are declared in exprcalc/Value.h, so I include that header directly instead of relying on another header to bring it in.

In the new-object test, the snapshot has to equal the statement list, which has just been compared with the literals. The getters are thereby tied to the same defaults without a second table of literals. With the GetWidth mistake above, the snapshot would hold FIXEDBLK_WIDTH=50 where the list has FIXEDBLK_WIDTH=42, and the test would fail on that entry.

In the setter loop I take a snapshot before and after each call and collect the entries that differ. That collection must consist of exactly the expected statement. For SetWidth(40) on a block whose width is 42, the only difference is FIXEDBLK_WIDTH=40. A setter that also altered the thickness would produce a second entry, and a getter tied to the wrong member would produce none or the wrong one. This works only if each case really changes its value, so a case that set the current value again would fail. I consider that useful, because such a case would prove little.

The snapshot calls only getters and runs no statement, so it can be taken while the StatementLog is active without adding to what the log records. The existing comparison of the log stays as it is and still comes directly after the setter call.

The clamp count needs its own check because it is derived. In the panel loop, the present lines compare GetBlockNumber with the expected count and require the last statement to be the spacing. If a recount stored its result but forgot to publish it, both checks would pass while the formulas went on using the old count. I therefore read FIXEDBLK_NUM from the check point and compare it with the same expected count. This holds whether the count was replaced or kept, so it needs no distinction between the cases. I read it after the log has been examined, so that the read cannot disturb what back() returns.

I do not assert that FIXEDBLK_NUM is absent from the log when the count is kept. The header says that a spacing of 0 or less keeps the current count, and the recount may well publish that unchanged number again. That would be harmless, and the value in the interpreter is what matters to the formulas.

The loading test has the same gap at its end. Setting the spacing to 350 recounts, and GetBlockNumber must answer 28 where 7 was being kept. Under the present lines, a block that recounted without publishing would pass with 28 in the object and 7 in the interpreter. With the added check, FIXEDBLK_NUM must read 28 there as well, so such a block fails.

Saving and loading deserves a test of its own. The existing one is about the stored count and older streams, and its last step relies on the spacing still being 350, so giving every value a new setting there would muddle its arithmetic. The new test sets all 14 values and first requires each snapshot entry to differ from the default. Without that requirement, a value missing from the stream could come back as its default and look correct. If the width were lost, for example, the saved entry would be FIXEDBLK_WIDTH=40 and the loaded one FIXEDBLK_WIDTH=42.

After the round trip, the loaded block's snapshot must equal the saved one, and each variable in the loaded check point must read the same as in the original check point. The second comparison covers the publishing that loading triggers, so I do not call PostProcessLoad by hand in this test. Reading a variable through Process obtains the interpreter, and the header says that a check point whose publishing waits is published at that moment. The order in which the loader publishes therefore does not matter. One of the texts contains a quote, so escaping is exercised on the way back in too.

I leave the version 399 stream alone, since its checks already state what an older stream lacks. What remains to confirm is that all 14 rows are written at the current version. I expect so, because they are all inputs of the block, and the new test fails on any row that is not. The program itself needs no change, and none of the existing checks is weakened.

@@ -2,6 +2,8 @@
 #include "KernelTestKit.h"
 
 #include <calccore/QUNFixedBlock.h>
+
+#include <exprcalc/Value.h>
 
 #include <functional>
 
@@ -20,6 +22,32 @@
     check->Process("FIXEDBLK_Hw=" + h, false);
     check->Process("FIXEDBLK_Bw=" + w, false);
   }
+  // The 14 values as the getters give them, each written as the statement that publishes it and in
+  // the order of publishing, so that the object can be compared with its statements.
+  static std::vector<std::string> Held(const QUNFixedBlock& b) {
+    const auto number = [](const std::string& name, double v) {
+      return "FIXEDBLK_" + name + "=" + QZUtil::formatNumber(v);
+    };
+    const auto text = [](const std::string& name, const std::string& v) {
+      std::string s = "FIXEDBLK_" + name + "=";
+      QZUtil::appendQuoted(s, v);
+      return s;
+    };
+    return {number("DIST", b.GetBlockDist()),
+            number("NUM", b.GetBlockNumber()),
+            number("BLTDIA", b.GetBoltDiameter()),
+            number("BLTNUM", b.GetBoltNumber()),
+            number("DOUBLE", b.GetDoubleForce() ? 1 : 0),
+            number("FORCEDIST", b.GetForceDist()),
+            number("LENGTH", b.GetLength()),
+            text("MATER", b.GetMaterial()),
+            number("WRATIO", b.GetRatioW()),
+            number("SAFETYRATIO", b.GetSafetyRatio()),
+            number("SUPDIST", b.GetSupportDist()),
+            number("THICK", b.GetThickness()),
+            number("WIDTH", b.GetWidth()),
+            text("BOLTMATER", b.GetBoltMaterial())};
+  }
 };
 
 using Statements = std::vector<std::string>;
@@ -36,6 +64,7 @@
                            "FIXEDBLK_MATER='铝-6063-T5'", "FIXEDBLK_WRATIO=1", "FIXEDBLK_SAFETYRATIO=1.5",
                            "FIXEDBLK_SUPDIST=12", "FIXEDBLK_THICK=6.5", "FIXEDBLK_WIDTH=42",
                            "FIXEDBLK_BOLTMATER='不锈钢螺栓-A2-70'"}));
+  EXPECT_EQ(Held(*b), s);  // the getters give what was published
   EXPECT_NE(b->GetDrawing1(), nullptr);
   EXPECT_EQ(b->GetResultGeneratorCount(), 4);
   EXPECT_EQ(b->GetFixedBlkStrengthOK(), "不满足");  // no template has set the flag
@@ -68,6 +97,9 @@
     // The spacing must be the last statement, so anything a recount publishes has to come before
     // it.
     EXPECT_EQ(log.Of(check).back(), "FIXEDBLK_DIST=" + std::to_string(c.spacing));
+    // The formulas read the published count, so it must be the object's, whether counted or kept.
+    // Read after the log has been examined, so that the read cannot become its last statement.
+    EXPECT_EQ(Value(check, "FIXEDBLK_NUM"), std::to_string(c.count)) << c.h << " × " << c.w << " @ " << c.spacing;
   }
 }
 
@@ -96,12 +128,55 @@
   };
   for (const auto& c : cases) {
     StatementLog log;
+    const Statements before = Held(*b);
     c.set();
     EXPECT_EQ(log.Of(check), Statements{c.statement});
+    // The getters must show the same single change: a setter that also altered another value
+    // without publishing it would not appear in the log.
+    const Statements after = Held(*b);
+    Statements changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, Statements{c.statement});
   }
   // Reading the value back undoes the doubled quotes, and the X=1 inside has remained part of the
   // text.
   EXPECT_EQ(Value(check, "FIXEDBLK_BOLTMATER"), "A4-70'); X=1; ('");
+}
+
+TEST_F(FixedBlock, EveryValueSurvivesSavingAndLoadingTheProject) {
+  auto* b = new QUNFixedBlock(check);
+  const Statements defaults = Held(*b);
+  b->SetBlockDist(300);
+  b->SetBlockNumber(7);
+  b->SetBoltDiameter(8);
+  b->SetBoltNumber(2);
+  b->SetDoubleForce(false);
+  b->SetForceDist(25);
+  b->SetLength(60);
+  b->SetMaterial("钢-Q235");
+  b->SetRatioW(0.9);
+  b->SetSafetyRatio(2);
+  b->SetSupportDist(10);
+  b->SetThickness(8);
+  b->SetWidth(40);
+  b->SetBoltMaterial("A4-70'");
+  const Statements saved = Held(*b);
+  // A value left at its default would look loaded even when the stream had lost it.
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], defaults[i]);
+
+  std::unique_ptr<QUNWallContext> loaded = RoundTrip(*project);
+  ASSERT_TRUE(loaded);
+  QUNWallCheck* c = loaded->GetFirstQUNWallStruct()->GetFirstQUNWallCheck();
+  auto* b2 = dynamic_cast<QUNFixedBlock*>(c->GetTheObject(QUNFixedBlock::Desc(), ""));
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(Held(*b2), saved);
+  // Loading publishes the values too: the formulas of both check points read the same.
+  for (const std::string& s : saved) {
+    const std::string name = s.substr(0, s.find('='));
+    EXPECT_EQ(Value(c, name), Value(check, name)) << name;
+  }
 }
 
 TEST_F(FixedBlock, LoadingKeepsTheStoredCountAndOlderStreamsTheDefaults) {
@@ -128,6 +203,7 @@
   // also shows that the panel size was usable while the 7 was being kept.
   b2->SetBlockDist(350);  // a new spacing recounts
   EXPECT_EQ(b2->GetBlockNumber(), 28);
+  EXPECT_EQ(Value(c, "FIXEDBLK_NUM"), "28");
 
   // Before version 400 the stream has no bolt material: the default stays.
   QUNMemFile mem;
